When a direction of a search result has a page that is not on its way, because the persona was not ready, there was no core or the page was aborted, a further loadBackward or loadForward is ignored. A user who asks for 50 messages after an unsent 20 still gets 20.

Such a call should raise the waiting page to the larger count and, if the persona is ready, send it at once. A page on its way must still refuse further calls. Once a page's status arrives, its load state should show page number 0, and later answers to it should be dropped.

The guard in loadMore looks at one thing: whether state.requested is non-zero. If it is, the call is logged as "ignored, have pending request" and returns. That count covers two quite different situations, though. One is a page that the core has been asked for and whose answer is coming. The other is a page that nobody has asked for yet, or whose request was aborted, so that only the count is left.

For a page on its way, refusing is right. For a waiting page, it throws away information for no benefit. The count is not tied to any coming answer, because, apart from its check for zero, sendRequest reads state.requested only when it calls loadHistoryPage. Up to that moment a different count costs nothing.

Take a persona that is not ready, with loadMore called for the backward direction with 20 and then with 50. Today the first call sets requested to 20 and sends nothing, and the second is ignored. When resend runs, the core is asked for 20 messages. With the new behaviour the second call finds a waiting page and raises requested to 50, so resend asks for 50. If the second call had asked for 10 instead, the count would stay at 20.

I keep the larger count rather than the latest one or the sum. Taking the latest would let a smaller call shrink what an earlier caller wanted. Adding them would turn a view that repeats its call while offline into an ever larger page. The maximum satisfies each caller on its own and does not change when the same call is repeated. A count of 0 on a waiting page therefore leaves the count alone, although that call still sends the page if the persona is ready.

The waiting case also matters when the persona is ready. sendRequest returns without doing anything if there is no core, and the count stays set. After that, every loadMore in that direction is refused until resend is called. I let a waiting page fall through to the existing isReady check, so the next loadMore sends it. The same applies to an aborted page if the persona is ready by then. resend remains the way to send pages without a new call from the application.

I cannot simply raise the count in every case, because onLoadStatus compares status.value with state.requested to set haveMore. Suppose a page of 20 is on its way and a second call changed requested to 50. A full answer of 20 would then be compared with 50, and haveMore would become false although older messages probably exist. So a page on its way has to keep the count it was sent with, and loadMore keeps refusing there with the same log line.

That means I need to tell the two situations apart. LoadState already has a page field, which sendRequest sets from ++m_pages. It starts at 0, and the first number handed out is 1. What is missing is that the number never goes back to 0, so after the first page it says nothing about whether a page is on its way. Clearing it when the status arrives makes the pair of requested and page describe the state completely, without a further field.

The clearing belongs at the top of onLoadStatus, before the branches, because an abort, a failure and a success all end the page. If only the abort cleared it, a successful first page would leave its old number behind. A later loadMore on an unready persona would then set a count next to that stale number, and the direction would look as if its page were on its way. Clearing it first also helps the hooks: when onSearchFailed asks for the same page again, requested and page are both 0, and the call starts cleanly.

This has a visible side effect. The callbacks compare their own number with the direction's number, and no page is numbered 0. An answer that arrives after the page's status is therefore dropped, where until now it would have been accepted as long as no newer page had replaced it. I think that is correct, since the status is the last word on a page, and an aborted page is requested again from the same cursor. Messages of one page probably always precede its status, so this should rarely matter in practice.

I considered making resend skip a page that still counts as on its way, since the new distinction would allow it. That would be a mistake. The persona may become ready before the abort of the old request arrives, and then the page looks alive although its connection is gone. If resend skipped it, the abort would come later and leave the page waiting with nothing to send it. Sending it again gives it a new number, and the late abort of the old number is dropped. I leave the code there alone and state this reason in its comment.

The distinction is small enough for a file-local helper that maps a LoadState to idle, waiting or on its way, and loadMore can switch over the three cases. The two directions stay independent, because each call looks only at the state it was given. The idle case sets the count as it does today, including a zero count, which sendRequest still reports if the persona is ready.

A test should pin down the 20 then 50 case and the 20 then 10 case on a persona that is not ready, and check the quantity that goes out after resend. It should also check that a second call is refused while a page is on its way and that a full answer leaves haveMore true. An aborted page followed by a larger loadMore on a ready persona should go out at once with the larger count, from the same cursor. Finally, a successful page followed by two calls on an unready persona would catch a number that was not cleared. If an existing test expects a second call on an unsent page to be ignored, I have to check which counts it uses.

@@ -2,8 +2,11 @@
  * Loads the messages around one search hit in two independent directions that share one message
  * store. loadMore sets the direction's requested count, and sendRequest registers callbacks that
  * carry the direction and a page number before it asks the core for a history page. Messages reach
- * m_messages through onMessage, then onLoadStatus updates that direction's cursor and haveMore. A
- * count left by an aborted or unsent page marks it as pending, and resend sends it again.
+ * m_messages through onMessage, then onLoadStatus updates that direction's cursor and haveMore.
+ *
+ * Each direction is idle (no count), waiting (a count, but page number 0: the page was never sent
+ * or was aborted) or has its page on its way (a count and a page number). A waiting page goes out
+ * with resend or with the next loadMore, which may also raise its count.
  */
 #include "DVL/UI/Chats/MessageSearchResult.h"
 
@@ -16,6 +19,25 @@
 #include "Log/Log.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// Where the page of one direction stands.
+enum class PageStage
+{
+    IDLE,      // nothing asked for
+    WAITING,   // asked for, but not sent yet or aborted
+    ON_ITS_WAY // sent, its status has not arrived
+};
+
+PageStage stageOf(const ASearchResult::LoadState& state)
+{
+    if (state.requested == 0)
+        return PageStage::IDLE;
+    return state.page == 0 ? PageStage::WAITING : PageStage::ON_ITS_WAY;
+}
+
+} // namespace
 
 std::atomic<uint32_t> ASearchResult::s_live{0};
 
@@ -49,11 +71,20 @@
     ASSERT_ON(searchpaging::uiThread(*m_persona));
     // The check is for one direction only, so a pending backward page does not hold up a forward
     // one.
-    if (state.requested != 0) {
+    switch (stageOf(state)) {
+    case PageStage::ON_ITS_WAY:
+        // Its count must stay as it was sent, as onLoadStatus compares the answer with it.
         LOG(Log::PNC, "DVL::ASearchResult::loadMore(%i) ignored, have pending request", state.backward ? 1 : 0);
         return;
-    }
-    state.requested = count;
+    case PageStage::WAITING:
+        // The larger count wins: 20 then 50 asks for 50, 20 then 10 still asks for 20.
+        if (count > state.requested)
+            state.requested = count;
+        break;
+    case PageStage::IDLE:
+        state.requested = count;
+        break;
+    }
     if (m_persona->isReady())
         sendRequest(state);
 }
@@ -65,7 +96,7 @@
         LOG(Log::PNC, "DVL::UI::ASearchResult zero reuquest for %i", state.backward ? 1 : 0);
         return;
     }
-    // Without a core the count stays set, so a later resend can still send the page.
+    // Without a core the count stays set, so a later resend or loadMore can still send the page.
     DVL::Client* core = m_persona->netClient().core();
     if (!core)
         return;
@@ -75,6 +106,7 @@
     const bool backward = state.backward;
     // Both directions draw from one counter, so their numbers differ: backward 1, forward 2,
     // backward sent again 3. state.page keeps the latest, and an answer to page 1 is then dropped.
+    // The status of the page sets it back to 0, a number that no page has.
     const uint32_t page = state.page = ++m_pages;
     const uint32_t number = searchpaging::registerPage(
         *m_persona,
@@ -111,8 +143,12 @@
 {
     ASSERT_ON(searchpaging::uiThread(*m_persona));
     LoadState& state = backward ? m_backward : m_forward;
+    // Whatever the outcome, the page is no longer on its way. This comes before the hooks, which
+    // may ask for the next page.
+    state.page = 0;
     if (status.aborted()) {
-        // Kept pending: resend sends it again when the persona is ready.
+        // The count stays, so the page is waiting now: resend sends it again when the persona is
+        // ready, or loadMore does if it is called before that on a ready persona.
         LOG(Log::DBG, "DVL::UI::ASearchResult page aborted, kept for persona ready (%i)", backward ? 1 : 0);
         return;
     }
@@ -140,7 +176,9 @@
 {
     ASSERT_ON(searchpaging::uiThread(*m_persona));
     // A non-zero count covers pages that were aborted and pages that never went out because the
-    // persona was not ready. Idle directions are skipped.
+    // persona was not ready. Idle directions are skipped. A page that still counts as on its way is
+    // sent again too: its abort may not have arrived yet, and is dropped once the page has a new
+    // number.
     if (m_backward.requested != 0)
         sendRequest(m_backward);
     if (m_forward.requested != 0)
